ReadQuoted and ParseHexNumber report success through a bool and hand the result back through a reference that the caller has to prepare first. When a read fails, that variable can still hold a half-read string or number, and for a `hex(N):` value this is the type field of the value being built. Make the two helpers yield either a complete result or nothing, so that their callers cannot pick up a partial one. Accepted input, parsed values and problem messages must stay exactly as they are.

ReadQuoted and ParseHexNumber share the same older calling convention. The caller declares a variable, passes it by reference, tests a bool, and must remember that the variable means something only when the bool is true. Nothing in the types expresses that last rule. ReadQuoted adds a second one, which its comment has to spell out: `out` is appended to, not cleared, so the caller must also pass an empty string.

On failure, both helpers leave partial data behind. ParseHexNumber sets `out` to 0 and then accumulates digits directly in it, so a bad character in the middle leaves the digits before it in the caller's variable. ReadQuoted appends characters as it goes, so a string without a closing quote has already filled `out` when the function returns false. Today's callers return a problem in these cases, so no wrong value gets through. That safety rests on each caller's discipline, though, and not on the helpers.

The `hex(` branch in ValueLine shows the awkwardness best, because it passes `value.type` itself as the output variable. With `hex(2x):01`, ParseHexNumber receives `2x`, stores 2 in `value.type`, then meets `x` and returns false. The line is reported as "bad hex type", but the value under construction has already been changed to type 2. In the new form, the same input gives a null optional and the same message, and `value.type` is assigned only after the whole type number has been read.

std::optional is the natural replacement, since ValueLine already handles sjis::FromUtf8 this way: it gets an optional, checks it, reports a problem and dereferences it. ReadQuoted will return std::optional<std::string> and ParseHexNumber std::optional<uint32_t>. Each helper then builds its result in a local variable, so the remark about appending is no longer needed. A sentinel, like the negative result that ParseHexNumber checks for after calling HexDigit, would not work for the number itself. Eight hex digits cover the full 32-bit range, so every uint32_t is a legitimate result.

I keep `pos` as a reference in ReadQuoted. It is a cursor that goes in and comes out, and both callers need it to find the text after the closing quote. Returning it together with the string would require a pair or a small struct, which is harder to read than what is there. On failure `pos` still ends up at the end of the input, but neither caller uses it then.

ParseHexList also writes into a reference, but I leave its signature alone. It returns null or the text of the problem, and it has two different problems to report, "bad hex list" and "value longer than 1 MiB". An optional could not tell them apart, and ValueLine passes the returned text straight to Problem. Only its use of ParseHexNumber changes. The token is now parsed before its length is checked, so `100` parses as 256 and is then refused because it has three characters. Today the length test refuses it first, and the message is "bad hex list" either way. The extra work is small, because ParseHexNumber refuses anything longer than eight characters before looking at a digit.

The name part of ValueLine needs some care, because the `@` form has no quoted text and only moves `pos` to 1. I keep `nameUtf8` as a plain string that this form leaves untouched, and move the result of ReadQuoted into it in the other branch. Making `nameUtf8` itself an optional would force the `@` case to set an artificial empty string just to get past a null check.

For string data, the call currently sits in the same condition as the check for trailing text, so `p` is only correct there because `||` evaluates its left side first. Giving the call its own statement makes that order obvious. The condition must still test the optional before it looks at `rest.substr(p)`, and both failures keep the message "string without closing quote". The bound of 3 * kMaxValueBytes and the conversion then work on the dereferenced string, with the same limits.

A valid line should produce the same bytes as before. For `dword:2a`, ParseHexNumber currently returns true and leaves 42 in `n`, which goes to NumberBytes. Under the new form it returns an optional holding 42, and `*n` goes to the same call. `dword: 2a` still fails on the space and is reported as "bad dword".

Tests should go through RegistryHive::Parse, since both helpers are probably internal to this source file. They should pin down the messages for an unclosed name, an unclosed string, text after a closing quote, `dword: 2a`, `hex(2x):01` and the list token `100`. They should also check that `@` and `"name"` lines still store their data, and that `dword:ffffffff` is accepted, because that value must not be mistaken for a failure. The registry fuzzer already parses text, writes it, reads it again and aborts on any difference, so it covers the successful paths well.

@@ -60,9 +60,11 @@
 }
 
 // Reads a quoted string starting at s[pos] == '"'; pos ends after the closing quote.
-bool ReadQuoted(std::string_view s, size_t& pos, std::string& out) {
+// Null when there is no closing quote.
+std::optional<std::string> ReadQuoted(std::string_view s, size_t& pos) {
+  std::string out;
   // Skips the opening quote. A '\' before any other character is kept as a plain byte, so a\b
-  // reads as a\b; out is appended to, not cleared.
+  // reads as a\b.
   ++pos;
   while (pos < s.size()) {
     char c = s[pos];
@@ -71,13 +73,13 @@
       pos += 2;
     } else if (c == '"') {
       ++pos;
-      return true;
+      return out;
     } else {
       out += c;
       ++pos;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 int HexDigit(char c) {
@@ -87,17 +89,18 @@
   return -1;
 }
 
-bool ParseHexNumber(std::string_view s, uint32_t& out) {
+// Null when s is not a hex number of 1 to 8 digits.
+std::optional<uint32_t> ParseHexNumber(std::string_view s) {
   // At most 8 digits, so the value always fits in 32 bits without overflow; "0000002a" gives 42,
   // while an empty string or any non-hex character fails.
-  if (s.empty() || s.size() > 8) return false;
-  out = 0;
+  if (s.empty() || s.size() > 8) return std::nullopt;
+  uint32_t n = 0;
   for (char c : s) {
     int d = HexDigit(c);
-    if (d < 0) return false;
-    out = out * 16 + static_cast<uint32_t>(d);
-  }
-  return true;
+    if (d < 0) return std::nullopt;
+    n = n * 16 + static_cast<uint32_t>(d);
+  }
+  return n;
 }
 
 // "01,02,0a" (spaces allowed, a trailing comma allowed, empty allowed).
@@ -110,9 +113,9 @@
   while (!s.empty()) {
     size_t comma = s.find(',');
     std::string_view token = Trim(s.substr(0, comma));
-    uint32_t byte = 0;
-    if (token.size() > 2 || !ParseHexNumber(token, byte)) return "bad hex list";
-    out += static_cast<char>(byte);
+    std::optional<uint32_t> byte = ParseHexNumber(token);
+    if (token.size() > 2 || !byte) return "bad hex list";
+    out += static_cast<char>(*byte);
     if (out.size() > kMaxValueBytes) return "value longer than 1 MiB";
     if (comma == std::string_view::npos) break;
     s = Trim(s.substr(comma + 1));
@@ -302,8 +305,10 @@
     size_t pos = 0;
     if (line.front() == '@') {
       pos = 1;
-    } else if (!ReadQuoted(line, pos, nameUtf8)) {
-      return Problem(i, "value name without closing quote");
+    } else {
+      std::optional<std::string> quoted = ReadQuoted(line, pos);
+      if (!quoted) return Problem(i, "value name without closing quote");
+      nameUtf8 = std::move(*quoted);
     }
     std::string_view rest = Trim(line.substr(pos));
     if (rest.empty() || rest.front() != '=') return Problem(i, "value without '='");
@@ -313,22 +318,21 @@
     if (!name || RegistryHive::CheckValueName(*name) != kErrorSuccess) return Problem(i, "value name not allowed");
     RegistryValue value;
     if (!rest.empty() && rest.front() == '"') {
-      std::string utf8;
       size_t p = 0;
-      if (!ReadQuoted(rest, p, utf8) || !Trim(rest.substr(p)).empty())
-        return Problem(i, "string without closing quote");
+      std::optional<std::string> utf8 = ReadQuoted(rest, p);
+      if (!utf8 || !Trim(rest.substr(p)).empty()) return Problem(i, "string without closing quote");
       // A cheap bound on the UTF-8 text before converting it; the exact 1 MiB limit is checked on
       // the converted bytes.
-      if (utf8.size() > 3 * kMaxValueBytes) return Problem(i, "string longer than 1 MiB");
-      std::optional<std::string> data = sjis::FromUtf8(utf8);
+      if (utf8->size() > 3 * kMaxValueBytes) return Problem(i, "string longer than 1 MiB");
+      std::optional<std::string> data = sjis::FromUtf8(*utf8);
       if (!data) return Problem(i, "string without a code page 932 form");
       if (data->size() > kMaxValueBytes) return Problem(i, "string longer than 1 MiB");
       value = {kRegString, std::move(*data)};
     } else if (rest.substr(0, 6) == "dword:") {
-      uint32_t n = 0;
       // "dword:2a" reads as 42, but "dword: 2a" fails because the space lies inside the digits.
-      if (!ParseHexNumber(rest.substr(6), n)) return Problem(i, "bad dword");
-      value = {kRegNumber, NumberBytes(n)};
+      std::optional<uint32_t> n = ParseHexNumber(rest.substr(6));
+      if (!n) return Problem(i, "bad dword");
+      value = {kRegNumber, NumberBytes(*n)};
     } else if (rest.substr(0, 4) == "hex:") {
       value.type = kRegBinary;
       if (const char* bad = ParseHexList(rest.substr(4), value.data)) return Problem(i, bad);
@@ -336,9 +340,10 @@
       size_t close = rest.find("):");
       // The type is up to 8 hex digits between "hex(" and "):"; hex(1) gives a string whose bytes
       // were written as hex.
-      if (close == std::string_view::npos || !ParseHexNumber(rest.substr(4, close - 4), value.type)) {
-        return Problem(i, "bad hex type");
-      }
+      if (close == std::string_view::npos) return Problem(i, "bad hex type");
+      std::optional<uint32_t> type = ParseHexNumber(rest.substr(4, close - 4));
+      if (!type) return Problem(i, "bad hex type");
+      value.type = *type;
       if (const char* bad = ParseHexList(rest.substr(close + 2), value.data)) return Problem(i, bad);
     } else {
       return Problem(i, "unknown value form");
